The NTLM concurrency test drives each accepted connection from a single thread, so callers in several threads that use the same signed or sealed connection are untested, although a client connection is meant to serve them one after another. The test also judges a block reply by its length and last byte, so damage in the middle passes unnoticed, and the count and status that follow the block are not read. Please cover shared connections at both protection levels beside the existing traffic, and have every block reply checked in full, including its trailing count and status.

The test starts six client threads, and each of them opens a connection of its own, alternating between RPC_C_AUTHN_LEVEL_PKT_INTEGRITY and RPC_C_AUTHN_LEVEL_PKT_PRIVACY. Each thread then makes fifteen calls in a row on that connection. Connections therefore run side by side, but no connection ever sees more than one calling thread. The opening comment speaks of the loop and the call threads working on the same connection, which is the server's half of the matter; the client's half has no contention at all.

That half deserves a test because signing and sealing are stateful. NtlmSessionSecurity keeps one sequence number and one RC4 stream per direction, and RpcClientConnection promises that its calls take the connection's lock. If two callers ever interleave inside a call, the sequence numbers or the key stream fall out of step and a signature check fails, or a caller receives a reply meant for another. With one thread per connection, the present test passes whether or not that promise holds.

The second weakness is in how a reply is judged. The loop compares block.size() with the requested size and block.back() with (size - 1) % 251, and then counts the call as good. The bytes in between are never looked at. The stub also sends the count and a status after the block, and the loop does not read either of them.

Take i = 4, where the size is 13000 and the last byte must be 12999 % 251, which is 198. Suppose the byte at index 5000 arrives as 0 when it should be 5000 % 251, which is 231. The present condition sees 13000 bytes ending in 198 and increments good. The new comparison reaches index 5000, finds 0 where 231 belongs and rejects the reply, so good ends below 90 and the expectation fails. An intact reply of 13000 bytes passes under both versions.

I put the call and its whole check into one helper, BlockArrives, because the single-owner clients and the new sharing callers need the same judgement. Repeating the decoding in a second lambda would invite the two to drift apart. The helper returns a bool and leaves the counting to the threads, so the existing pattern stays: a thread that meets a bad reply stops, and the totals compared after the join reveal it. It reads the block, the count and the status in the order the stub writes them, and it checks r.ok() at the end, because a failed reader returns zeros and a zero status alone would prove nothing.

For the shared case I open two connections, one signed and one sealed, before any thread starts. Opening them early matters for the failure path. If one cannot be opened, ASSERT_TRUE returns from the test body before the thread vector is declared, so no joinable std::thread is destroyed. The connections are declared after the server, so they are closed before the server object is destroyed. The unique_ptr array is what brings in the memory header.

Eight threads then split over the two connections by t % 2, four on each. Every one of them asks for 2000 + 1000 * t + 8000 * (i % 5) bytes. The term in t stays at or below 7000, under the step of 8000, so no two of these threads ever ask for the same size. Thread 0 starts with 2000 bytes and thread 2, on the same connection, starts with 4000. If their replies were exchanged, both would fail on block.size(), whereas equal sizes would hide the exchange because the block pattern depends only on the index. The largest request is 2000 + 7000 + 32000 = 41000 bytes, inside the 60000 that RPC_TRANSFER_BLOCK_SIZE allows.

I considered a separate test case for sharing, but it would need the same account, credential entry, registration and server again. It would also lose something useful: in the existing case the shared connections compete with six other connections and with the refused logons. A counter of its own, shared, still keeps the diagnosis apart. If only shared falls short of 120, the trouble lies with several callers on one connection and not with NTLM traffic in general.

This does not make two calls overlap on one connection, and I do not want the comments to suggest that it does. The client connection serves one call at a time, so the callers take turns, and what the test pins down is that the turns are clean under contention. Overlapping requests on one connection would need hand-built protected PDUs, which is a different and much larger test.

The load stays modest. At most nine calls can be outstanding at once: six from the single owners, one from the wrong-password thread and one on each shared connection. That is below the default limit of 20 calls that RpcTestServer sets, so the new callers do not turn this into a test of call queueing. The sizes the single owners use and the expected totals of 90 good and 15 refused calls remain as they are. The opening comment needs to mention the shared connections and the stricter check, since it describes what the test covers.

@@ -1,7 +1,10 @@
 // ctest-labels: peer concurrency
 // NTLM connections served side by side: the loop checks each request and the
 // call threads sign or seal each reply of the same connection, while refused
-// logons come and go beside them. Every reply must check out at the client.
+// logons come and go beside them. Some connections have one calling thread,
+// others are shared by several that take turns, and the sequence numbers and
+// key streams must stay in step across the turns. Every block must check out
+// at the client in all its bytes.
 // The account is the test's own, from the system's account database (which,
 // unlike nss_wrapper, may be read from several threads at once).
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,23 @@
     return o;
 }
 
+// Asks for a block of size bytes. True when the reply holds that block, right
+// in every byte, and then its count and a zero status.
+bool BlockArrives(RpcClientConnection& c, LONG size) {
+    std::vector<uint8_t> out;
+    if (c.Call(kOpBlock, StubOf([&](NdrWriter& w) { w.I32(size); }), &out) != RPC_S_OK)
+        return false;
+    NdrReader r(out.data(), out.size());
+    std::vector<uint8_t> block = r.VaryingBytes(RPC_TRANSFER_BLOCK_SIZE);
+    if (block.size() != static_cast<size_t>(size)) return false;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != i % 251) return false;
+    }
+    const LONG count = r.I32();
+    const LONG status = r.I32();
+    return r.ok() && count == size && status == 0;
+}
+
 TEST_F(NtlmRpcConcurrency, SignedAndSealedConnectionsAndRefusalsRunSideBySide) {
     const std::string user = OwnAccount();
     ASSERT_FALSE(user.empty());
@@ -48,8 +69,14 @@
     std::string b = server.tcpBinding();
     const std::string tcp = "ncacn_ip_tcp:127.0.0.1" + b.substr(b.find('['));
 
-    constexpr int kClients = 6, kCalls = 15;
-    std::atomic<int> good{0}, refused{0};
+    constexpr int kClients = 6, kSharers = 8, kCalls = 15;
+    std::atomic<int> good{0}, shared{0}, refused{0};
+    // One signed and one sealed connection, each for half of the sharers;
+    // opened before any thread runs, so a failure here can simply return.
+    std::unique_ptr<RpcClientConnection> joint[2];
+    joint[0] = Connect(tcp, Options(user, RPC_C_AUTHN_LEVEL_PKT_INTEGRITY, kPassword));
+    joint[1] = Connect(tcp, Options(user, RPC_C_AUTHN_LEVEL_PKT_PRIVACY, kPassword));
+    ASSERT_TRUE(joint[0] && joint[1]);
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t) {
         threads.emplace_back([&, t] {
@@ -58,15 +85,18 @@
             if (!c) return;
             for (int i = 0; i < kCalls; ++i) {
                 // Replies of several fragments, each signed in its turn.
-                LONG size = 1000 + 3000 * (i % 5);
-                std::vector<uint8_t> out;
-                if (c->Call(kOpBlock, StubOf([&](NdrWriter& w) { w.I32(size); }), &out) != RPC_S_OK)
-                    return;
-                NdrReader r(out.data(), out.size());
-                std::vector<uint8_t> block = r.VaryingBytes(RPC_TRANSFER_BLOCK_SIZE);
-                if (block.size() != static_cast<size_t>(size) || block.back() != (size - 1) % 251)
-                    return;
+                if (!BlockArrives(*c, 1000 + 3000 * (i % 5))) return;
                 ++good;
+            }
+        });
+    }
+    // Callers taking turns on the shared connections: no two ask for the same
+    // size, so a reply handed to the wrong caller shows by its length.
+    for (int t = 0; t < kSharers; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                if (!BlockArrives(*joint[t % 2], 2000 + 1000 * t + 8000 * (i % 5))) return;
+                ++shared;
             }
         });
     }
@@ -85,6 +115,7 @@
     });
     for (auto& t : threads) t.join();
     EXPECT_EQ(good.load(), kClients * kCalls);
+    EXPECT_EQ(shared.load(), kSharers * kCalls);
     EXPECT_EQ(refused.load(), kCalls);
 }
 
